The tests for read modes, for feeding a child through a write pipe and for keeping other pipes out of a later child open their streams only through VLIBCPopen. VLIBCPopenv is public too, and a fault in how it runs a program would pass unnoticed there. Those three tests should hold for both functions, and a failure should show which function it came from. Also check, for both, that a program receives its arguments exactly as given, including one with a blank, an empty one and one with a dollar sign. The existing expectations must stay as they are.

The three tests I care about, ReadModesPickTheStreams, WritePipeFeedsTheChild and ChildrenCloseTheOtherListedPipes, all start their shells with VLIBCPopen. vlib.h declares a second function for the same job, VLIBCPopenv, which takes an argv array instead of a variadic list. Nothing in these three tests calls it, so what they establish about output selection, close-on-exec, the write direction and the closing of other pipes is established for the variadic form alone.

The two functions probably share most of their code, with the variadic one collecting its arguments and handing them on. If that is so, the present tests exercise VLIBCPopenv indirectly. I do not want to rely on it, though: a caller of VLIBCPopenv builds the array itself, and the convention for that array is exactly what an indirect test cannot pin down. VLIBCPopen takes the arguments after the program name, as the "-c" right after the mode shows, whereas the array has to begin with the name as argv[0].

The simplest approach would be to wrap each test body in a loop over the two functions. That reindents whole bodies, and it brings a trap in WritePipeFeedsTheChild. The output file is Path("fed"), and if the second pass wrote nothing, the file from the first pass could still satisfy the final comparison. Every pass would then need its own file name. Copying the three tests for VLIBCPopenv would avoid that, but the copies could drift apart.

A value-parameterised fixture fits better. PopenInDir is at present only an alias of TempDir, so I can turn it into a class that derives from TempDir and from WithParamInterface<bool>. Each test then runs once per function with its own SetUp and TearDown, hence with a fresh directory, and stale files are no longer a concern. The test bodies keep their indentation, and only the lines that open a stream change.

The fixture gets one member template, Open, which takes the mode and the arguments after the program name. With the parameter false it calls VLIBCPopen with those arguments and a closing nullptr. With the parameter true it builds an array that starts with "/bin/sh", continues with the same arguments and ends in nullptr, and passes that to VLIBCPopenv. The difference between the two calling conventions is therefore written down once. The program can be fixed, because every stream in these tests belongs to /bin/sh. The const_cast is needed because the array has type char *const[], and exec does not modify the strings.

Take the mode "rB" as an example. Today the table row leads to one VLIBCPopen call, which must yield "out\nerr\n" with the close-on-exec flag clear. Afterwards the same row is checked in two runs, and the VLIBCPopenv run must give the same text, the same clear flag and a status of 0 from VLIBCPclose. For "re" both runs must give "out\n" with the flag set. The table itself does not change.

Argument passing deserves a check of its own, since it is the one thing in which the two signatures differ. I give the shell a script that prints each positional parameter in brackets and exits with $#, followed by "sh" for $0 and the three arguments "a b", "" and "$HOME". The expected text is "[a b]\n[]\n[$HOME]\n" and the raw wait status is 3 << 8, which is 768. If an implementation stopped at the empty argument, the text would be only "[a b]\n" and the status 1 << 8. If a further shell expanded the words on the way, the dollar argument would not normally come back literally.

ChildrenCloseTheOtherListedPipes needs both of its streams opened through Open. In the VLIBCPopenv run this shows that a pipe opened by that function is remembered and closed in the next child, because the probe must still print "closed" and cat must still see the end of its input. Each run uses one function for both streams. Mixing the two in a single run would multiply the cases, and I leave that out.

There are two visible side effects. The names of the three tests change, since parameterised tests carry an instantiation prefix and a parameter suffix, so anyone who filters on the old names has to adapt the filter. I let the suffix be the name of the function, so a failure identifies its source without extra text in every message. ReadModesPickTheStreams also moves from the Popen suite to PopenInDir and gets a temporary directory that it does not use. That costs little, and it is better than a second fixture that differs only in the directory.

Nothing else in the build should need to change. The parameter support comes with the gtest header that the file already includes, and the instantiation can stand next to the fixture, ahead of the tests that use it. No assertion is loosened: the expected texts, flags and statuses stay the same and now apply to both functions.

@@ -80,7 +80,27 @@
     std::string dir_;
 };
 using ExecInDir = TempDir;
-using PopenInDir = TempDir;
+
+// Runs each of its tests twice, in a fresh directory each time: once through VLIBCPopen (parameter
+// false) and once through VLIBCPopenv (parameter true).
+class PopenInDir : public TempDir, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens a stream on /bin/sh; args are the C strings that follow the program's name. VLIBCPopen
+    // takes just these, while the array for VLIBCPopenv has to start with the name itself.
+    template <class... Args> FILE *Open(const char *mode, Args... args)
+    {
+        if (!GetParam())
+            return VLIBCPopen("/bin/sh", mode, args..., nullptr);
+        char *const argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>(args)..., nullptr};
+        return VLIBCPopenv("/bin/sh", mode, argv);
+    }
+};
+
+// The function's name ends the test's name, so a failure tells which of the two it came from.
+INSTANTIATE_TEST_SUITE_P(ListAndVector, PopenInDir, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "VLIBCPopenv" : "VLIBCPopen");
+                         });
 
 // ---- lock table ----------------------------------------------------------
 
@@ -384,7 +404,7 @@
     return out;
 }
 
-TEST(Popen, ReadModesPickTheStreams)
+TEST_P(PopenInDir, ReadModesPickTheStreams)
 {
     // From this table, B takes both output and error in either order, E takes error alone, and e
     // marks the caller's stream close-on-exec.
@@ -399,7 +419,7 @@
         {"re", "out\n", true},
     };
     for (const auto &c : cases) {
-        FILE *fp = VLIBCPopen("/bin/sh", c.mode, "-c", "echo out; echo err >&2", nullptr);
+        FILE *fp = Open(c.mode, "-c", "echo out; echo err >&2");
         ASSERT_TRUE(fp) << c.mode;
         EXPECT_EQ((fcntl(fileno(fp), F_GETFD) & FD_CLOEXEC) != 0, c.cloexec) << c.mode;
         EXPECT_EQ(ReadAll(fp), c.text) << c.mode;
@@ -460,10 +480,22 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
 }
 
-TEST_F(PopenInDir, WritePipeFeedsTheChild)
+// The shell prints its positional parameters, which shows each argument as the program got it: a
+// blank splits nothing, an empty argument is kept and a dollar sign is not expanded.
+TEST_P(PopenInDir, ArgumentsArriveUnchanged)
+{
+    // "sh" becomes $0, so $# counts only the three arguments after it.
+    FILE *fp = Open("r", "-c", R"(printf '[%s]\n' "$@"; exit $#)", "sh", "a b", "", "$HOME");
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(ReadAll(fp), "[a b]\n[]\n[$HOME]\n");
+    // pclose gives the raw wait status of exit 3.
+    EXPECT_EQ(VLIBCPclose(fp), 3 << 8);
+}
+
+TEST_P(PopenInDir, WritePipeFeedsTheChild)
 {
     const std::string out = Path("fed");
-    FILE *fp = VLIBCPopen("/bin/sh", "w", "-c", ("cat > " + out).c_str(), nullptr);
+    FILE *fp = Open("w", "-c", ("cat > " + out).c_str());
     ASSERT_TRUE(fp);
     const char text[] = "hello\n";
     // The raw write reaches the pipe at once, while the fputs text waits in the stdio buffer until
@@ -477,9 +509,9 @@
 
 // A later child must not hold an earlier pipe open, or that pipe's reader
 // would never see its end.
-TEST_F(PopenInDir, ChildrenCloseTheOtherListedPipes)
-{
-    FILE *first = VLIBCPopen("/bin/sh", "w", "-c", ("cat > " + Path("first")).c_str(), nullptr);
+TEST_P(PopenInDir, ChildrenCloseTheOtherListedPipes)
+{
+    FILE *first = Open("w", "-c", ("cat > " + Path("first")).c_str());
     ASSERT_TRUE(first);
     const int fd = fileno(first);
     // The first pipe is not close-on-exec, so only popen's own bookkeeping can keep it out of the
@@ -487,7 +519,7 @@
     ASSERT_FALSE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     // The second shell checks its own descriptor table for the number of the first pipe.
     const std::string probe = "test -e /proc/$$/fd/" + std::to_string(fd) + " && echo open || echo closed";
-    FILE *second = VLIBCPopen("/bin/sh", "r", "-c", probe.c_str(), nullptr);
+    FILE *second = Open("r", "-c", probe.c_str());
     ASSERT_TRUE(second);
     EXPECT_EQ(ReadAll(second), "closed\n");
     fputs("data\n", first);
